Several FrameTimeline tests would still pass if the rule they are named after were wrong. The jitter case does not show whether a late frame is compared with its own length or with the previous frame's. The damaged-timestamp case jumps an hour, so it says nothing about where the longest fillable gap ends. The stated-length case does not show that the length runs from the first frame, or that the length is what holds the silence back. The untimed frame has the same length as its neighbours. Please make the tests pin these rules down, keeping the existing checks.

These tests check the right rules, but several of their inputs give the same answer under a wrong rule. The jitter test has a 1024-sample frame followed by a 576-sample frame that starts 448 samples late, and it expects no silence. The header says that a frame must be late by at least its own length before silence goes in. Since 448 is below both 576 and 1024, a timeline that compared the gap with the previous frame's length would pass as well.

To separate the two readings, the gap has to lie between the two lengths. With a 1024-sample frame first and a 256-sample frame 600 samples late, the documented rule gives 600 samples of silence, while the previous-frame reading gives 0. Swapping the lengths reverses this: a 1024-sample frame that comes 600 samples after a 256-sample frame needs no silence, but the wrong reading would fill it. I want both directions, because either one alone could be satisfied by comparing with the longer or the shorter of the two frames.

The damaged timestamp has a similar weakness. The second frame there claims 3600 s, so any limit from a fraction of a second up to almost an hour passes. The header puts kLongestGapSeconds at 60, and a gap has to be longer than that to count as damage. A gap of 59 s should therefore yield 59 * 48000 samples, and a gap of 61 s should yield none. I stay a full second away from the limit on each side, because a gap of exactly 60 s computed from doubles would test floating-point rounding more than the rule. A contiguous frame after the 59 s fill also shows that a long fill leaves the next frame in place.

The stated-length test starts at 1.0 with a stated length of 3.0. Its refused frames start at 4.02 and 31.0, which are past 3 s both on the stream's clock and counted from the first frame. Its filled frame at 1.5 is inside both. Nothing in it shows which origin is used, although its comment says that 4.02 is 3.02 s after the first frame. A frame at 3.5 does show it: it is 2.5 s after the first frame, so it follows a real gap, which runs from 1.02 to 3.5 and is 119040 samples long. Measured from 0, the same frame would be past the limit and get 0. A frame at 4.5 is then refused under either origin.

That test also never shows that the stated length is the cause of the refusal. If I give the same four frames to a timeline without a stated length, the gaps before 4.02 and 31.0 are 2.5 s and 26.96 s. Both are under the 60 s limit, so they become 120000 and 1294080 samples, and the totals are 29.94 s in three gaps. The contrast ties the zeros in the existing case to the length argument.

In the untimed case, each of the three frames has 960 samples. A timeline that advanced by the previous frame's length, or by the next one's, would still expect the last frame at 0.04. I use two untimed frames in a row, of 1920 and 480 samples, after a timed frame of 960. They end at 0.07, so a frame at 0.1 needs 1440 samples of silence. Counting 960 for each of them would give 1920 samples instead, and counting only one of them would also give a different number.

I considered changing the numbers in the existing rows, but those rows still cover simple cases, and rewriting them would drop checks. Further calls to expectSilences keep the old inputs and reuse its comparison of the totals. The cost is that a failure message carries only the row index, so where one test makes several calls, the printed sample counts help to tell them apart.

The expected values come from the rules in the header and from the existing cases. The implementation probably rounds to the nearest sample, because the existing 0.04 + 0.02 row already expects exactly 960 from a difference of doubles. The new gaps all correspond to whole numbers of samples, and the fractional seconds in the totals should stay well within the helper's tolerance of 1e-12. No production code has to change for this.

@@ -41,6 +41,16 @@
                    3 * kBlock, 2);
 }
 
+// A gap between the two frames' lengths tells whose length it is held against.
+TEST(FrameTimeline, ALateFrameIsMeasuredByItsOwnLength) {
+    expectSilences({{0.0, 1024, k44, 0},
+                    {(1024.0 + 600.0) / k44, 256, k44, 600}},  // longer than this frame, shorter than the last
+                   600.0 / k44, 1);
+    expectSilences({{0.0, 256, k44, 0},
+                    {(256.0 + 600.0) / k44, 1024, k44, 0}},  // shorter than this frame, longer than the last
+                   0, 0);
+}
+
 TEST(FrameTimeline, RoundingAndShortJitterAreNotLosses) {
     expectSilences({{0.0, 1024, k44, 0},
                     {1024.0 / k44 + 0.0009, 1024, k44, 0},  // under a millisecond late
@@ -53,6 +63,15 @@
     expectSilences({{0.0, 1024, k44, 0}, {3600.0, 1024, k44, 0}, {3600.0 + 1024.0 / k44, 1024, k44, 0}}, 0, 0);
 }
 
+// A second to either side of kLongestGapSeconds.
+TEST(FrameTimeline, AGapIsTakenForDamageOnlyPastTheLongest) {
+    expectSilences({{0.0, 960, 48000, 0},
+                    {0.02 + 59.0, 960, 48000, 59 * 48000},
+                    {0.02 + 59.0 + 0.02, 960, 48000, 0}},
+                   59.0, 1);
+    expectSilences({{0.0, 960, 48000, 0}, {0.02 + 61.0, 960, 48000, 0}}, 0, 0);
+}
+
 // A damaged file can claim gap after gap; none lies past the length the file states.
 TEST(FrameTimeline, NoSilenceIsPutPastTheStatedLength) {
     expectSilences({{1.0, 960, 48000, 0},
@@ -60,6 +79,17 @@
                     {4.02, 960, 48000, 0},  // 3.02 s after the first frame: past the stated 3 s
                     {31.0, 960, 48000, 0}},
                    0.48, 1, 3.0);
+    // The length runs from the first frame, not from 0 on the stream's clock.
+    expectSilences({{1.0, 960, 48000, 0},
+                    {3.5, 960, 48000, 120000 - 960},  // 2.5 s after the first frame: within the stated 3 s
+                    {4.5, 960, 48000, 0}},
+                   2.48, 1, 3.0);
+    // With no length stated, the same late frames do follow gaps.
+    expectSilences({{1.0, 960, 48000, 0},
+                    {1.5, 960, 48000, 24000 - 960},
+                    {4.02, 960, 48000, 120960 - 960},
+                    {31.0, 960, 48000, 1295040 - 960}},
+                   0.48 + 2.5 + 26.96, 3);
 }
 
 TEST(FrameTimeline, FramesWithoutTimestampsCountTheirLength) {
@@ -67,6 +97,12 @@
                     {std::nullopt, 960, 48000, 0},
                     {0.04 + 0.02, 960, 48000, 960}},  // the frame after the untimed one is missing
                    0.02, 1);
+    // Two in a row, each of a length unlike the timed frames'.
+    expectSilences({{0.0, 960, 48000, 0},
+                    {std::nullopt, 1920, 48000, 0},
+                    {std::nullopt, 480, 48000, 0},
+                    {0.1, 960, 48000, 1440}},  // the untimed frames end at 0.07
+                   0.03, 1);
 }
 
 TEST(FrameTimeline, SilenceIsCountedAtTheRateOfTheFrameAfterTheGap) {
